The property sheet tests leave part of the interface in propsheet.h unchecked. The test dialogs hold check boxes only, so a page never reports an edit change or a list selection. The test page has no way to simply decline Next, and it does not record Back. We also want coverage for RemovePage, including adding the page again, and for PressButton with OK, Cancel and Help. Components rely on these behaviours, so a regression should fail a test here. Existing checks must stay as they are, and the library itself must not change.

The interface in propsheet.h promises more than these tests hold it to. OnCommand receives a control id and a notification code, and the header declares three codes: BN_CLICKED is 0, CBN_SELCHANGE is 1 and EN_CHANGE is 0x300. The header also says that a wizard page answers 0 to go on and -1 to stay. It allows RemovePage while the sheet is not showing, and it describes PressButton as pressing a button as the user would. I want tests for these four promises.

The gap in notifications starts with the resources. Dialog 102 is built by buildB, which adds only checkbox 300, and the only other dialog in the table is 101. A check box can report a click, but neither an edit change nor a list selection can come from it. I therefore need a third dialog with an edit and a drop-down list, built with the same plinth::dlg helpers.

I give the new dialog its own number, 103, instead of adding controls to 101 or 102. Other tests share those two dialogs, and extra controls there would change the pages that they run on without helping them. A separate entry leaves the captions "First" and "Ignored caption" and their builders as they are.

In the notification test, the choice of input matters. I do not know whether the library listens to a Qt signal that fires on any change or to one that fires only for user input. Calling setText or setCurrentIndex could therefore test something the header does not promise. Sending a key event to the control is what a user does, and with Qt's standard widgets it triggers both kinds of signal.

For the edit, the test sends the letter x and expects the text "x" and the log line "A cmd 400/768", because EN_CHANGE is 0x300, which is 768. For the list, it sends the Down key and expects "A cmd 401/1". Today neither line can come from any page, since ids 400 and 401 belong to no dialog. I build the expected lines from EN_CHANGE and CBN_SELCHANGE, so the test names the contract and not a bare number.

The list needs two entries. I do not want to depend on whether a freshly filled list starts with its first entry selected or with none. With two entries, Down changes the selection in both cases. For the same reason the test does not check which entry ends up selected. It also clears g_log before the first key, so anything reported while the page is being set up does not affect the comparison.

On the wizard side, OnWizardNext in Page logs "next" and, while endWith is 0, returns the base answer. That leaves no plain refusal: a test can let the page advance or set endWith, which ends the wizard with a result. Page also does not override OnWizardBack, so a Back press leaves no "back" line in the log.

I add one flag, refuseStep, in the style of the existing refuseLeave and refuseCancel. It makes both OnWizardNext and the new OnWizardBack return -1. Two flags would be possible, but each page in the new test is asked to refuse in only one direction, so one is enough. The flag defaults to false, and then OnWizardNext continues exactly as it does now.

The Back override does log in wizard runs that already exist, so such a run gains a "back" line. This is harmless for a test that looks at its final event when that event is a finish. I still have to check that no existing test compares a complete log that includes a Back press; as far as I know, none does.

The wizard test first presses Next on A with refuseStep set. The active index must stay 0, B must not be created, and the log must be exactly "A init", "A set", "A next". After A gives way, the same press must move the index to 1. Back is then refused by B with the index still 1, and once B allows it the index returns to 0. For Back I check only the last log line, "B back", because I do not want to fix an order of kill events around Back that the header does not specify.

For RemovePage, the test adds A, B and C, removes B, and expects a count of 2 with C at index 1. Showing the sheet then has to give two tabs, and picking the second must initialise C. The full log for that run ends with "C kill", "A ok", "C ok" and contains no line from B. This shows that the removed page is gone from the run itself and not just from the count.

Adding B again afterwards is the useful second half. AddPage ignores a page that the sheet already holds, so a removal that left a trace behind could make the later AddPage do nothing. The test expects B at index 2 and the tab text "Second", which comes from its caption id 5. This also covers changing the page list between two runs of the same sheet.

For PressButton, I want evidence that it follows the same rules as the real buttons, so refusals are part of the test. With refuseLeave set, PressButton(IDOK) must leave the sheet visible, and with refuseCancel set, so must PressButton(IDCANCEL). When leaving is allowed again, IDOK closes the sheet and DoModal returns IDOK. The expected log is "A init", "A set", "A kill", "A query", "A kill", "A ok". IDHELP must reach the dialog service once, with the kind "help" and the topic "IDlgOptions.htm" that the page returns.

Nothing outside the tests has to change. The new code includes the Qt headers for QComboBox and QLineEdit, because the headers of the library only declare those classes. The wizard test ends with done(IDCANCEL) and not with a Cancel click, so it does not depend on which buttons a wizard offers. The comment on Page has to mention refuseStep, since it explains the other switches there.

@@ -14,7 +14,9 @@
 #include "modal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,17 @@
     plinth::dlg::checkBox(v, 300, QStringLiteral("B"));
 }
 
+// Dialog 103 has edit 400 and drop-down list 401. The list has two entries, so the Down key always
+// changes its selection, whether it starts with none or with the first.
+void buildC(QWidget *page)
+{
+    auto *v = new QVBoxLayout(page);
+    plinth::dlg::edit(v, 400);
+    auto *list = plinth::dlg::dropDownList(v, 401, false);
+    plinth::dlg::addString(list, QStringLiteral("One"));
+    plinth::dlg::addString(list, QStringLiteral("Two"));
+}
+
 class TestModule : public CTModule {
 public:
     TestModule()
@@ -53,12 +66,15 @@
         // header title. A page given a caption id shows that string on its tab instead of its
         // dialog's caption: tab 1 reads "Second", not "Ignored caption".
         m_resources.strings = {{1, "Options"}, {5, "Second"}, {6, "Header title"}};
-        m_resources.dialogs = {{101, {"First", &buildA}}, {102, {"Ignored caption", &buildB}}};
+        m_resources.dialogs = {{101, {"First", &buildA}},
+                               {102, {"Ignored caption", &buildB}},
+                               {103, {"Inputs", &buildC}}};
     }
 };
 
 // Logs each overridden callback. refuseLeave blocks leaving the page, refuseCancel blocks
-// cancelling, and a nonzero endWith ends the wizard from Next with that result.
+// cancelling, and a nonzero endWith ends the wizard from Next with that result. refuseStep makes
+// both Next and Back stay on the page.
 class Page : public CKRPropertyPageEx {
 public:
     Page(const char *name, unsigned dialog, unsigned caption = 0, unsigned title = 0)
@@ -89,9 +105,16 @@
         return TRUE;
     }
     BOOL OnWizardFinish() override { return log("finish"), TRUE; }
+    long OnWizardBack() override
+    {
+        log("back");
+        return refuseStep ? -1 : CKRPropertyPageEx::OnWizardBack();
+    }
     long OnWizardNext() override
     {
         log("next");
+        if (refuseStep)
+            return -1;
         // With endWith left at 0, the page advances normally.
         if (!endWith)
             return CKRPropertyPageEx::OnWizardNext();
@@ -110,6 +133,7 @@
     QString GetHelpTopic() const override { return QStringLiteral("IDlgOptions.htm"); }
     bool refuseLeave = false;
     bool refuseCancel = false;
+    bool refuseStep = false;
     int endWith = 0;
 
 private:
@@ -228,6 +252,32 @@
     EXPECT_EQ(g_log[2], "A cmd 202/0");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("IDlgOptions.htm"));
+}
+
+// Typing into edit 400 reports EN_CHANGE and moving the selection of list 401 reports
+// CBN_SELCHANGE. Both are driven by keys, as a user would do it.
+TEST_F(PropertySheet, EditsAndListsReportTheirOwnCodes)
+{
+    Sheet sheet;
+    Page a("A", 103);
+    sheet.AddPage(&a);
+    runModal([&] { return sheet.DoModal(); }, [&](QWidget *w) {
+        auto *edit = a.GetEditControl(400);
+        ASSERT_NE(edit, nullptr);
+        auto *list = qobject_cast<QComboBox *>(a.GetDlgItem(401));
+        ASSERT_NE(list, nullptr);
+        // Only what the keys cause is compared.
+        g_log.clear();
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(edit, &letter);
+        EXPECT_EQ(edit->text(), QStringLiteral("x"));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &down);
+        const std::vector<std::string> expected = {"A cmd 400/" + std::to_string(EN_CHANGE),
+                                                   "A cmd 401/" + std::to_string(CBN_SELCHANGE)};
+        EXPECT_EQ(g_log, expected);
+        button(w, IDCANCEL)->click();
+    });
 }
 
 // Showing the same sheet twice recreates its pages, so OnInitDialog runs again in the second
@@ -340,6 +390,101 @@
     EXPECT_EQ(g_log, expected);
 }
 
+// A removed page has no tab and gets no callbacks. Added again, it goes to the end.
+TEST_F(PropertySheet, RemovedPageStaysOutUntilAddedAgain)
+{
+    Sheet sheet;
+    Page a("A", 101), b("B", 102, 5), c("C", 102);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.AddPage(&c);
+    sheet.RemovePage(&b);
+    ASSERT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), &c);
+    const int result = runModal([&] { return sheet.DoModal(); }, [&](QWidget *w) {
+        auto *tabs = w->findChild<QTabBar *>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->count(), 2);
+        tabs->setCurrentIndex(1);
+        button(w, IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<std::string> expected = {"A init", "A set", "A kill", "C init",
+                                               "C set", "C kill", "A ok", "C ok"};
+    EXPECT_EQ(g_log, expected);
+
+    sheet.AddPage(&b);
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(sheet.GetPage(2), &b);
+    runModal([&] { return sheet.DoModal(); }, [&](QWidget *w) {
+        auto *tabs = w->findChild<QTabBar *>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabs->tabText(2), QStringLiteral("Second"));
+        button(w, IDCANCEL)->click();
+    });
+}
+
+// A page that answers -1 to Next or Back keeps the wizard where it is; once it allows the step, the
+// same button moves on.
+TEST_F(PropertySheet, WizardStaysWhileThePageRefusesTheStep)
+{
+    Sheet sheet;
+    sheet.SetWizardMode();
+    Page a("A", 101), b("B", 102);
+    a.refuseStep = true;
+    b.refuseStep = true;
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    runModal([&] { return sheet.DoModal(); }, [&](QWidget *w) {
+        button(w, ID_WIZNEXT)->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(b.IsCreated());
+        const std::vector<std::string> refused = {"A init", "A set", "A next"};
+        EXPECT_EQ(g_log, refused);
+        a.refuseStep = false;
+        button(w, ID_WIZNEXT)->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        button(w, ID_WIZBACK)->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(g_log.back(), "B back");
+        b.refuseStep = false;
+        button(w, ID_WIZBACK)->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.done(IDCANCEL);
+    });
+}
+
+// PressButton follows the same rules as a click: the page can refuse OK and Cancel, and Help asks
+// for its topic.
+TEST_F(PropertySheet, PressButtonActsAsTheUserWould)
+{
+    Sheet sheet;
+    Page a("A", 101);
+    sheet.AddPage(&a);
+    const int result = runModal([&] { return sheet.DoModal(); }, [&](QWidget *w) {
+        sheet.PressButton(IDHELP);
+        a.refuseLeave = true;
+        sheet.PressButton(IDOK);
+        EXPECT_TRUE(w->isVisible());
+        a.refuseCancel = true;
+        sheet.PressButton(IDCANCEL);
+        EXPECT_TRUE(w->isVisible());
+        a.refuseLeave = false;
+        sheet.PressButton(IDOK);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<std::string> expected = {"A init", "A set", "A kill", "A query", "A kill", "A ok"};
+    EXPECT_EQ(g_log, expected);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("help"));
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("IDlgOptions.htm"));
+}
+
 // A bitmap id passed to Construct becomes the wizard's header image, and the title set by SetTitle
 // holds for both runs of the same sheet.
 TEST_F(PropertySheet, HeaderBitmapAndATitleThatOutlivesTheRun)
